The damaged-file test for the old document format never offers a node whose address lies outside 1 to 254, although no stored network may hold one. Cover addresses below and above that range, also behind a valid node, and show that 1 and 254 themselves still open.

The damaged-file cases here vary the node count, the model code and the bytes at the end, but not the address. The one case that builds its own node with `node` uses address 5 and fails on the code `ZZ99`. The network's map takes addresses from 1 to 254 only, and `CheckStoredAddress` throws for anything else in a stored network. The address walks rely on 0 never being a key. If the old-format reader lost that check, these cases would not notice.

The `node` helper already takes an address and supplies a `KC10` code by default, so each new case needs only a count and a node. I use 0 and 255, the nearest values on either side of the range, and -1 for a negative number. A further case puts a valid node at 5 in front of one at 255, because a reader that has already accepted one node is the likelier one to leave something half-loaded. The table's shared checks after each refusal should cover that, so these cases need no checks of their own.

I give the four cases `"*"` as their error, which asks for a refusal without fixing its text. `CheckStoredAddress` has a message of its own, but how the open wraps it still has to be checked, and the wording is not what I want to pin down. The weakness of `"*"` is that a badly built node would satisfy it too.

The second half of the change answers that. After the undamaged file opens, the test opens a file with two nodes from the same helper, at 1 and 254. It must open without a box and hold exactly those two instruments, each with code `KC10` and the name `Cold room`. A single node at 255 must therefore be refused while one at 254 loads, and the only difference between the two nodes is the address. This also catches a bound that is too strict by one at either end. Only the test changes; the reader stays as it is.

@@ -614,6 +614,12 @@
         {"255 nodes", nodes + count(255), ""},
         {"unknown model", nodes + count(1) + node(5, L"ZZ99"),
          WideToUtf8(Translate(L"CTW_Doc_damaged", {L"The catalogue holds no instrument model 'ZZ99'"}))},
+        // Stored addresses run from 1 to 254. The code and body of these nodes are well formed, so
+        // the address alone is at fault.
+        {"address 0", nodes + count(1) + node(0), "*"},
+        {"address 255", nodes + count(1) + node(255), "*"},
+        {"negative address", nodes + count(1) + node(-1), "*"},
+        {"address 255 after a good node", nodes + count(2) + node(5) + node(255), "*"},
         {"a byte after the end", good + "x",
          WideToUtf8(Translate(L"CTW_Doc_damaged",
                               {L"the file holds 1 byte after the end of the document: it is damaged"}))},
@@ -649,6 +655,18 @@
     // The undamaged bytes open in the same document, which shows that the cases failed through
     // their changes and that the refusals left the document usable.
     EXPECT_TRUE(Open(doc_, good).opened);
+    // The same hand-built nodes open at the lowest and the highest address, so the cases above
+    // were refused for their addresses and the range is not held too narrow.
+    const Outcome bounds = Open(doc_, nodes + count(2) + node(1) + node(254));
+    ASSERT_TRUE(bounds.opened) << bounds.error;
+    EXPECT_TRUE(bounds.boxes.empty());
+    EXPECT_EQ(Net(doc_).size(), 2u);
+    for (int address : {1, 254}) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(Net(doc_).IsPresent(address));
+        EXPECT_EQ(Net(doc_).GetPresent(address).NodeInstr().Code(), L"KC10");
+        EXPECT_EQ(Net(doc_).GetPresent(address).NOpt().nm_.Ref(), L"Cold room");
+    }
 }
 
 // The stored form depends on the file version: 22 holds scrambled text and 21 plain text. In both
